The tests for the trusted relying party table check merged rows mostly by id, so a row could end up with a wrong origin or account issuer and still pass. They should compare complete rows. They should also show that later merges only append, that a party refused for its origin leaves its id free, that a merge follows the origin rule case by case, and that a table given a narrower domain measures origins against it. Lookup should cover an id above 255, and channel endpoints the approve and reject actions. All must pass with the program as it stands.

The table of relying parties promises two things that matter to sign-in approval: it only grows, and it never replaces a row. A row is four values: the id, the name, the origin and the account issuer. The approval flow probably depends on all four, because the origin is where the channel lives and the issuer decides which vault account may approve.

The present checks after a mixed merge are narrower than that. They assert that there are nine rows, that `rows()[7]` has id 3 and that `rows()[8]` has id 12. Those assertions pin the count and the order, but they do not mention the origin or the issuer of a merged row. The `expected` table of built-in rows has a similar limit, since its entries are one number and two strings and hold no origin.

A concrete input shows the gap. The directory row for id 12 has the name "Twelve", and the `party` helper uses that name as the issuer as well. Suppose `mergeDirectory` stored it with an empty `accountIssuer`. The present position check still reads 12 at index 8 and passes. When the complete row is compared, the stored issuer "" differs from the expected "Twelve", and the test fails and prints both rows.

To compare complete rows I need an equality. `TrustedRelyingParty` is a plain struct that declares no `operator==`, and neither does `DeepLinkUri`. Adding one to the headers only for the tests would widen the program's interface for no caller's benefit. A tuple inside the test does the job: `rowOf` gives the id, the name, the text form of the origin and the issuer, and `rowsOf` does the same for a list. Standard tuples already compare, and the test framework can print them when they differ.

For the origin I use `toString()`, which gives a normalised text. Both sides of each comparison pass through the same parser and the same text form, because the expected rows are also made with `party`. The tests therefore do not fix any particular spelling of a URL here. They only say that the stored origin equals the one that was handed in.

The new cases also need origins on the trusted domain. I would rather not repeat the domain as a literal, because `testTable` already takes it from `deployment::kTrustedDomain`. A small helper, `originOn`, builds an https origin from a subdomain and that constant, so the new cases follow the deployment setting by themselves.

With complete rows available, the built-in test can say more. A new table should hold exactly what `builtInRows()` returns, in the same order, and should report the domain it was given. The hand-written `expected` list stays, because it pins the actual ids and names, and comparing `builtInRows()` with itself would not do that.

For lookup, the present probes are 0, 1, 3, 10 and 255. I add 258, because its lowest byte is 2 and id 2 is a built-in row. If the id were ever narrowed to one byte on its way into the search, `require(258)` would return that row instead of failing. As `require` takes an `int` and the table has no such id, the documented result is the usual `FormatError`. I also check that `require` returns each row complete, and that ids 1 and 10 remain unknown once id 3 has been merged.

Merging deserves a sequence of calls, because a directory can probably be fetched more than once in the life of the shared table. The test merges id 12 first, then a list with a different row for id 12 and a new id 3. The expected outcome is the built-in rows, then the first row for 12, then 3. The order 12 before 3 is deliberate: it separates appending from sorting by id, which an ascending input cannot do. An empty list and the built-in rows themselves must then leave the table as it is.

A party that is refused for its origin raises a subtler question: does it use up its id? The contract says that a party is added when its id is new and its origin is trusted, so a refused party leaves the id new. I merge id 11 with port 8443, which the rule turns down, and expect an unchanged table. Then I merge id 11 with the default port and expect it at the end. An implementation that noted ids as seen before it checked the origin would fail the second step.

The origin cases currently go through `trustedOrigin` alone. The same cases can serve two more entry points at little cost: the free function `isTrustedOrigin` with the deployment's domain, and a merge of the unused id 3 into a fresh table. For a trusted origin the table must grow by one row, and for any other it must keep its size. This ties the merge to the full list of cases rather than to one or two examples. The table has to be fresh in each round, because id 3 would otherwise be taken after the first trusted case.

With a table on `deployment::kTrustedDomain` alone, an implementation that read the constant directly and ignored the constructor argument would go unnoticed. So one test builds an empty table on the "mail" subdomain. Of the four parties it merges, the ones on "mail" and "inner.mail" belong there. "web" is outside, and "webmail" ends in the same letters but has no dot before them, so it is outside too. Ids 2 and 3 remain. Since this table does not start from the built-in rows, the opening comment, which says that each table does, has to be corrected as well.

For the channel endpoint, the present check always passes "context" as the action. The header also names "approve" and "reject", so a loop runs through the three actions with another channel id, "ff01". For "approve" the result must be the origin followed by `/api/auth/scan/channel/ff01/approve`. A function that ignored its arguments and always wrote "00ab" and "context" would satisfy the present check but not this one.

Two smaller points remain. The tests name `std::tuple`, `std::vector` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The two id checks by position give way to the comparison of complete rows, which contains them: the ids are the first element of each tuple, and the order of the vector is part of its equality. The `ASSERT_EQ` on nine rows stays in front of it, so a wrong count is still reported on its own.

@@ -1,10 +1,15 @@
 /*
  * Tests TrustedRelyingParties: the built-in rows and their order, lookup by id through require,
  * merging directory rows into the table, the rule for which origins count as trusted, and how a
- * party builds a channel endpoint URL. Each table starts from builtInRows with
- * deployment::kTrustedDomain, so merges and origin checks are measured against that domain.
+ * party builds a channel endpoint URL. Tables start from builtInRows with
+ * deployment::kTrustedDomain, so merges and origin checks are measured against that domain; one
+ * test uses an empty table on a narrower domain instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "deployment/deployment_settings.h"
@@ -16,6 +21,26 @@
 // The name is used as both name and accountIssuer.
 TrustedRelyingParty party(int id, const std::string& origin, const std::string& name = "Added") {
     return TrustedRelyingParty{id, name, DeepLinkUri::parse(origin), name};
+}
+
+// An https origin below the deployment's trusted domain.
+std::string originOn(const std::string& subdomain) {
+    return "https://" + subdomain + "." + std::string(deployment::kTrustedDomain);
+}
+
+// Every field of a party, so that comparing rows misses none of them.
+using Row = std::tuple<int, std::string, std::string, std::string>;
+
+Row rowOf(const TrustedRelyingParty& row) {
+    return Row{row.id, row.name, row.origin.toString(), row.accountIssuer};
+}
+
+std::vector<Row> rowsOf(const std::vector<TrustedRelyingParty>& parties) {
+    std::vector<Row> rows;
+    for (const auto& row : parties) {
+        rows.push_back(rowOf(row));
+    }
+    return rows;
 }
 
 TrustedRelyingParties testTable() {
@@ -54,6 +79,9 @@
         {9, "Sagewell Admin", "Sagewell Admin"},
     };
     EXPECT_EQ(seen, expected);
+    // The table takes over the rows and the domain as given.
+    EXPECT_EQ(rowsOf(table.rows()), rowsOf(TrustedRelyingParties::builtInRows()));
+    EXPECT_EQ(table.trustedDomain(), deployment::kTrustedDomain);
     // Row 4 sits on the trusted domain itself, while row 6 sits on kServiceHost.
     EXPECT_EQ(table.require(4).origin.host(), deployment::kTrustedDomain);
     EXPECT_EQ(table.require(6).origin.host(), deployment::kServiceHost);
@@ -62,13 +90,20 @@
 TEST(TrustedRelyingParties, RequireKnowsOnlyRowsInTheTable) {
     TrustedRelyingParties table = testTable();
     EXPECT_EQ(table.require(2).name, "Postwick");
-    // The probes cover 0, gaps among the built-ins (1 and 3), the id just past them (10) and 255.
-    for (const int id : {0, 1, 3, 10, 255}) {
+    for (const auto& row : table.rows()) {
+        EXPECT_EQ(rowOf(table.require(row.id)), rowOf(row)) << row.name;
+    }
+    // The probes cover 0, gaps among the built-ins (1 and 3), the id just past them (10), 255, and
+    // 258, whose lowest byte is the known id 2.
+    for (const int id : {0, 1, 3, 10, 255, 258}) {
         EXPECT_EQ(requireError(table, id), "This sign-in provider is not trusted by Corvane") << id;
     }
     // After a merge, require also finds the new row.
     table.mergeDirectory({party(3, "https://quarry.norrin.example")});
     EXPECT_EQ(table.require(3).origin.host(), "quarry.norrin.example");
+    // Other ids stay unknown.
+    EXPECT_THROW(table.require(1), FormatError);
+    EXPECT_THROW(table.require(10), FormatError);
 }
 
 TEST(TrustedRelyingParties, MergingOnlyAddsNewIdsOnTrustedOrigins) {
@@ -92,8 +127,39 @@
     // 7 built-ins plus ids 3 and 12 make 9 rows, with the merged rows appended after the built-ins
     // in input order.
     ASSERT_EQ(table.rows().size(), 9u);
-    EXPECT_EQ(table.rows()[7].id, 3);
-    EXPECT_EQ(table.rows()[8].id, 12);
+    std::vector<Row> expected = rowsOf(TrustedRelyingParties::builtInRows());
+    expected.push_back(rowOf(party(3, originOn("first"), "First")));
+    expected.push_back(rowOf(party(12, originOn("twelve"), "Twelve")));
+    EXPECT_EQ(rowsOf(table.rows()), expected);
+}
+
+TEST(TrustedRelyingParties, LaterMergesOnlyAppend) {
+    TrustedRelyingParties table = testTable();
+    std::vector<Row> expected = rowsOf(table.rows());
+    table.mergeDirectory({party(12, originOn("twelve"), "Twelve")});
+    // The second row for id 12 is ignored, and id 3 goes last: rows are not sorted by id.
+    table.mergeDirectory({
+        party(12, originOn("other"), "Other"),
+        party(3, originOn("three"), "Three"),
+    });
+    expected.push_back(rowOf(party(12, originOn("twelve"), "Twelve")));
+    expected.push_back(rowOf(party(3, originOn("three"), "Three")));
+    EXPECT_EQ(rowsOf(table.rows()), expected);
+    // Lists without a new id leave the table as it is.
+    table.mergeDirectory({});
+    table.mergeDirectory(TrustedRelyingParties::builtInRows());
+    EXPECT_EQ(rowsOf(table.rows()), expected);
+}
+
+TEST(TrustedRelyingParties, RefusedPartyLeavesItsIdFree) {
+    TrustedRelyingParties table = testTable();
+    std::vector<Row> expected = rowsOf(table.rows());
+    // The port breaks the origin rule, so id 11 is still new for the next merge.
+    table.mergeDirectory({party(11, originOn("eleven") + ":8443", "Wrong port")});
+    EXPECT_EQ(rowsOf(table.rows()), expected);
+    table.mergeDirectory({party(11, originOn("eleven"), "Eleven")});
+    expected.push_back(rowOf(party(11, originOn("eleven"), "Eleven")));
+    EXPECT_EQ(rowsOf(table.rows()), expected);
 }
 
 TEST(TrustedRelyingParties, TrustedOriginRule) {
@@ -121,8 +187,32 @@
     };
     const TrustedRelyingParties table = testTable();
     for (const auto& c : cases) {
-        EXPECT_EQ(table.trustedOrigin(DeepLinkUri::parse(c.origin)), c.trusted) << c.origin;
-    }
+        const DeepLinkUri origin = DeepLinkUri::parse(c.origin);
+        EXPECT_EQ(table.trustedOrigin(origin), c.trusted) << c.origin;
+        EXPECT_EQ(isTrustedOrigin(origin, deployment::kTrustedDomain), c.trusted) << c.origin;
+        // A merge follows the same rule: the unused id 3 is added only on a trusted origin.
+        TrustedRelyingParties merged = testTable();
+        merged.mergeDirectory({party(3, c.origin)});
+        EXPECT_EQ(merged.rows().size(), table.rows().size() + (c.trusted ? 1u : 0u)) << c.origin;
+    }
+}
+
+TEST(TrustedRelyingParties, OriginsAreMeasuredAgainstTheTablesOwnDomain) {
+    const std::string domain = "mail." + std::string(deployment::kTrustedDomain);
+    TrustedRelyingParties table({}, domain);
+    EXPECT_EQ(table.trustedDomain(), domain);
+    // "web" lies outside the narrower domain, and "webmail" lacks the dot boundary.
+    table.mergeDirectory({
+        party(1, originOn("web")),
+        party(2, originOn("mail")),
+        party(3, originOn("inner.mail")),
+        party(4, originOn("webmail")),
+    });
+    const std::vector<Row> expected = {
+        rowOf(party(2, originOn("mail"))),
+        rowOf(party(3, originOn("inner.mail"))),
+    };
+    EXPECT_EQ(rowsOf(table.rows()), expected);
 }
 
 TEST(TrustedRelyingParty, ChannelEndpointReplacesOnlyThePath) {
@@ -141,6 +231,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(party(2, c.origin).channelEndpoint("00ab", "context"), c.expected) << c.origin;
     }
+    // The channel id and the action go into the route as passed.
+    for (const char* action : {"context", "approve", "reject"}) {
+        EXPECT_EQ(party(2, originOn("mail")).channelEndpoint("ff01", action),
+                  originOn("mail") + "/api/auth/scan/channel/ff01/" + action);
+    }
 }
 
 }  // namespace
